One long measurement test walks through measuring, recording, a changed executable and forgetting in a single sequence, so an early fatal failure hides everything after it, and its name covers only part of what it checks. An executable that first runs after the recording is never expected to be reported, although the daemon has a log line for it. We also don't check what a refused operation code leaves behind, or what measuring says after forgetting. Please give each behaviour its own test, cover these cases, and keep the existing checks.

FindsAnExecutableThatWasChanged does far more than its name says. It checks the state before any measurement, the state without a baseline, recording, a quiet second measurement, the change itself, the baseline with two digests, and finally forgetting. Each stage rests on the one before it, and most stages open with an ASSERT_EQ on Operate. If the first kRecord returns anything but 0, the test stops there, and I learn nothing about change detection or about kForget.

The second weakness is in what the test expects of the log. The fixture has two lines for the victim, changed_ and new_. The only place where new_ is used is the sum Count(changed_) + Count(new_), which must be 0 after a measurement that found nothing different. No check ever wants new_ to appear.

A concrete case shows what that costs. Suppose the daemon stopped logging the new_ line altogether. In the present test the sum after the quiet measurement is 0 + 0, which is what the test wants, and the later check looks at changed_ alone, so everything passes. If a test starts the victim only after the recording, the same daemon gives Count(new_) as 0 where 1 is expected, and the test fails with the daemon's log in its message.

I split the sequence by behaviour and keep the name FindsAnExecutableThatWasChanged for the part it describes. The opening part becomes RecordsWhatRuns: kNone, kNoBaseline, kAsRecorded, the digest in the baseline, and the quiet measurement. These steps really are one story, because the quiet measurement only means something directly after the recording.

The other tests need a baseline before their own subject begins. The existing sequence always measures and then records, and I keep that order, since recording makes the measured digests the baseline. A small fixture helper, RecordWhatRuns, does both steps. Its ASSERT_EQ only leaves the helper itself, so I call it through ASSERT_NO_FATAL_FAILURE, which ends the test too if either operation fails. A second helper, Baseline, reads measurement-baseline.json, whose path would otherwise be repeated in several tests.

An alternative is to leave the long test alone and append the missing cases to it. That is a smaller change, but it makes the chain longer and hides more behind each fatal check. Another is to soften the ASSERT_EQ calls to EXPECT_EQ. That weakens the checks, and the later stages would then report failures that only follow from the first one. Separate tests cost a few more daemon starts and avoid both problems.

For the new executable I record first, while the victim does not exist yet, and then start it and measure once. I expect new_ once and changed_ not at all. The exact count rests on a single measurement, because I don't know whether the daemon repeats the line when it measures again before a recording. After that I call kRecord directly, not through RecordWhatRuns, because the helper would measure once more and might add a second line. A measurement after the recording must leave the count at 1, and the baseline must hold the victim's digest.

I deliberately don't check the state in that test. Whether a new executable alone turns the state into kDiffers is probably so, but nothing I rely on here establishes it. Other programs also start and stop on the machine while the test runs, so a state seen after a second measurement may be about one of them. The log line names the victim's own path, and that makes it the reliable thing to count.

The case of one path with two contents needs care with the order. It would be shorter to change the victim first and record only once, with both processes already running. Then the daemon would measure the first process for the first time after its file has been replaced, which the present test never asks of it. I therefore keep the present order: start, record, change, start again, record again. Both digests must be in the baseline, as they are required to be today.

That test also gains a check that gives the two digests their purpose. A further measurement, with both processes still running, must not report a change. The measurement inside the second RecordWhatRuns logs changed_ once, because the baseline at that moment holds only the old digest. After the second recording both digests are known, so Count(changed_) must still be 1. A daemon that compared a path with only one of its digests would log the line again, and the count would be 2.

Forgetting is checked today on a baseline that holds two digests, but only the older one is looked for afterwards. I keep the same setup and require that neither digest remains. Then I measure once more and expect kNoBaseline, the state the present test sees when it measures before any recording. This is an inference from what forgetting means, and I consider it a safe one: a daemon back at kNone with no recorded digests has nothing to compare with.

RefusesWhatItDoesNotKnow checks that the codes 0 and 6 give EINVAL, but not that they have no effect. A daemon that answered EINVAL for 6 and still dropped the baseline would pass at present. I record first and keep the text of the baseline file. After both refusals the state must be kAsRecorded and the file must hold the same text. I also require the text not to be empty, so that two empty strings cannot make the comparison pass. The checks of hour, minute and mode follow as before.

The digest of the old contents has to be taken before ChangeVictim, because Sha256Sum reads whatever the path holds at that moment. In both tests that compare two digests I take the first one directly after starting the victim, and the second one after the change. In RecordsWhatRuns the digest is needed only once, so it goes straight into the check.

Nothing outside the fixture and its tests has to change, since the operations, the states and the log lines are the ones already in use. What should be pinned down is the boundary between the outcomes: known contents are silent, other contents of a known path are changed, and an unknown path is new. With the split, a failure names which of these broke.

@@ -51,6 +51,13 @@
         EXPECT_EQ(answer.Status(), 0) << answer.Text();
         return answer->uiResult;
     }
+    // Makes what runs now the baseline: recording takes what was measured, so a measurement goes
+    // before it. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    void RecordWhatRuns() {
+        ASSERT_EQ(Operate(measurement_operation::kMeasure), 0);
+        ASSERT_EQ(Operate(measurement_operation::kRecord), 0);
+    }
+    std::string Baseline() const { return kit::TextOfFile(state_ / "measurement-baseline.json"); }
     kit::Answer<Unit, Tarn_sys_diag_DimMeasRst> Result() {
         return Call<Tarn_sys_diag_DimMeasRst>("TarnGetDimMeasRstByTarnd", Tarn_sys_diag_None{});
     }
@@ -97,22 +104,26 @@
     return digest;
 }
 
-TEST_F(MeasurementTest, FindsAnExecutableThatWasChanged) {
+TEST_F(MeasurementTest, RecordsWhatRuns) {
     // Without any measurement the state is kNone; measuring with a running victim and no baseline
     // gives kNoBaseline, and recording makes the measured digests the baseline, which must then
     // hold the digest that sha256sum gives.
     EXPECT_EQ(StateCode(), measurement_state::kNone);
-    const auto first = StartVictim();
+    const auto victim = StartVictim();
     ASSERT_EQ(Operate(measurement_operation::kMeasure), 0);
     EXPECT_EQ(StateCode(), measurement_state::kNoBaseline);
     ASSERT_EQ(Operate(measurement_operation::kRecord), 0);
     EXPECT_EQ(StateCode(), measurement_state::kAsRecorded);
-    const std::string before = Sha256Sum(victim_);
-    EXPECT_NE(kit::TextOfFile(state_ / "measurement-baseline.json").find(before), std::string::npos);
+    EXPECT_NE(Baseline().find(Sha256Sum(victim_)), std::string::npos);
 
     // Measuring again with nothing changed logs neither line.
     ASSERT_EQ(Operate(measurement_operation::kMeasure), 0);
     EXPECT_EQ(Count(changed_) + Count(new_), 0) << daemon_->Err();
+}
+
+TEST_F(MeasurementTest, FindsAnExecutableThatWasChanged) {
+    const auto first = StartVictim();
+    ASSERT_NO_FATAL_FAILURE(RecordWhatRuns());
 
     // Now one path is run by two processes with different contents, and a measurement must report
     // the change exactly once.
@@ -124,25 +135,76 @@
     EXPECT_EQ(result->uiValue1, measurement_state::kDiffers);
     EXPECT_GE(result->uiValue2, 1);
     EXPECT_NE(std::string(result->acMeasResult).find(" changed, "), std::string::npos) << result->acMeasResult;
-
-    // The baseline then holds two digests for the one path.
-    ASSERT_EQ(Operate(measurement_operation::kRecord), 0);
-    const std::string baseline = kit::TextOfFile(state_ / "measurement-baseline.json");
+}
+
+// While two processes run different contents of one path, the baseline holds two digests for it.
+TEST_F(MeasurementTest, RecordsBothContentsOfOnePath) {
+    const auto first = StartVictim();
+    const std::string before = Sha256Sum(victim_);
+    ASSERT_NO_FATAL_FAILURE(RecordWhatRuns());
+    ChangeVictim();
+    const auto second = StartVictim();
+    ASSERT_NO_FATAL_FAILURE(RecordWhatRuns());
+    const std::string baseline = Baseline();
     EXPECT_NE(baseline.find(before), std::string::npos) << "the first process still runs it";
     EXPECT_NE(baseline.find(Sha256Sum(victim_)), std::string::npos);
 
-    // Forgetting returns the state to kNone and takes the recorded digests out of the baseline
-    // file.
+    // Neither is a change any more: the one line is of the measurement before the recording.
+    ASSERT_EQ(Operate(measurement_operation::kMeasure), 0);
+    EXPECT_EQ(Count(changed_), 1) << daemon_->Err();
+}
+
+// An executable that runs only after the recording is new, not changed. The state is left out: it
+// may as well be about another program that has started on the machine meanwhile.
+TEST_F(MeasurementTest, FindsAnExecutableThatIsNew) {
+    ASSERT_NO_FATAL_FAILURE(RecordWhatRuns());
+    const auto victim = StartVictim();
+    ASSERT_EQ(Operate(measurement_operation::kMeasure), 0);
+    EXPECT_EQ(Count(new_), 1) << daemon_->Err();
+    EXPECT_EQ(Count(changed_), 0) << daemon_->Err();
+
+    // Once recorded, it is known, and the next measurement adds no line about it.
+    ASSERT_EQ(Operate(measurement_operation::kRecord), 0);
+    EXPECT_NE(Baseline().find(Sha256Sum(victim_)), std::string::npos);
+    ASSERT_EQ(Operate(measurement_operation::kMeasure), 0);
+    EXPECT_EQ(Count(new_), 1) << daemon_->Err();
+    EXPECT_EQ(Count(changed_), 0) << daemon_->Err();
+}
+
+// Forgetting returns the state to kNone and takes the recorded digests, here two of one path, out
+// of the baseline file.
+TEST_F(MeasurementTest, ForgetsWhatWasRecorded) {
+    const auto first = StartVictim();
+    const std::string before = Sha256Sum(victim_);
+    ASSERT_NO_FATAL_FAILURE(RecordWhatRuns());
+    ChangeVictim();
+    const auto second = StartVictim();
+    const std::string after = Sha256Sum(victim_);
+    ASSERT_NO_FATAL_FAILURE(RecordWhatRuns());
+
     ASSERT_EQ(Operate(measurement_operation::kForget), 0);
     EXPECT_EQ(StateCode(), measurement_state::kNone);
-    EXPECT_EQ(kit::TextOfFile(state_ / "measurement-baseline.json").find(before), std::string::npos);
+    const std::string baseline = Baseline();
+    EXPECT_EQ(baseline.find(before), std::string::npos);
+    EXPECT_EQ(baseline.find(after), std::string::npos);
+
+    // The next measurement has nothing to compare with, as before the first recording.
+    ASSERT_EQ(Operate(measurement_operation::kMeasure), 0);
+    EXPECT_EQ(StateCode(), measurement_state::kNoBaseline);
 }
 
 // Codes 0 and 6 lie outside the operations the daemon knows. Hour 24 and minute 60 are each just
 // past their range and mode 3 is refused; as these are one-way, the refusals show only in the log.
 TEST_F(MeasurementTest, RefusesWhatItDoesNotKnow) {
+    // A refused operation does nothing: what was recorded before it stays.
+    ASSERT_NO_FATAL_FAILURE(RecordWhatRuns());
+    const std::string baseline = Baseline();
+    ASSERT_FALSE(baseline.empty());
     EXPECT_EQ(Operate(0), EINVAL);
     EXPECT_EQ(Operate(6), EINVAL);
+    EXPECT_EQ(StateCode(), measurement_state::kAsRecorded);
+    EXPECT_EQ(Baseline(), baseline);
+
     SetTimes(24, 0);
     EXPECT_TRUE(Logged("hour (ucValue1) is 24"));
     SetTimes(23, 60);
